The trailer page shows only one coupling at a time: the current car and the vehicle it tows. In a train of three or more vehicles, the user cannot tell whether the car is itself being towed, or whether its trailer pulls another one, without stepping through the vehicles. Please show the whole train of the current car on this page, from the front vehicle to the last, using the same names as the trailer list. It should follow a new trailer choice immediately and stay blank when the car is coupled to nothing. Couplings that form a ring must not hang the page.

The page offers one piece of information on which vehicles are coupled: the choice behind m_pTrailers, whose selection is the vehicle that m_nCar tows. That is one link seen from the towing side. A car in the middle of a train looks the same here as the car at its front, although the records already hold the rest, because each vehicle's geometry entry has its own towedTrailer.

Take three vehicles with box names A, B and C, where A tows B and B tows C. With B on the page, the present lines select C in the list, and nothing in the trailer row mentions A. With A on the page, the list selects B, and C is missing. With the new lines both cases show "A + B + C" under the list. If the user then sets B's trailer to none and the choice is stored, B's towedTrailer is -1 and the text becomes "A + B".

The geometry records link only forwards, from the towing vehicle to the towed one, so finding the front from them means searching for a vehicle whose towedTrailer is the one in hand. TrainText repeats that search until no vehicle is found, then follows towedTrailer back down and collects the numbers. The table holds 32 vehicles at most, so a plain scan on each refresh is cheap enough. CCar also has an m_nTowingVehicle, but the sheet works on edit buffers, and the car probably does not learn of a new coupling until the sheet is applied. Reading geometry keeps the text in step with what the user has just chosen.

Bad links need care, since these records may come from a damaged file. The walk to the front takes fewer steps than there are vehicles, so a ring cannot keep it going. The walk down stops at any vehicle already collected, so two vehicles that tow each other are both named once, and a vehicle that refers to itself ends the train there. IsVehicle ends it at -1 or any other number outside the buffers. A car that neither tows nor is towed yields a single entry, and I return an empty text for that, because a train of one tells the user nothing.

For the display I considered a tooltip on the trailer list, which would need no extra row, but it stays hidden until someone hovers over it, and the point is to see the train at a glance. A row of its own in the three-column grid is clearer. The page class has no member for such a control, so I give the static text a window name and look it up by that name when refreshing. A name also avoids picking a control number that might collide with one the page's bindings or rules already use.

The text can get long, so the control has a fixed minimum width, expands with its column and ends in an ellipsis when space runs out. A long train therefore does not push the column wider. I set it through SetLabelText instead of SetLabel, because a vehicle name containing an ampersand would otherwise lose it as a mnemonic marker.

Two refresh points suffice. FillTrailerCombo has just read the car's link and rebuilt the names, so the end of it is a natural place, and a rebuild for any reason refreshes the train too. OnSelchangeTrailer does not rebuild the list after a successful choice, so it needs its own call once ChooseTrailer has run. Placed after m_Bind.trailer is taken back from the record, the text reflects what was really stored, even if that differs from the selected item. Nothing in the coupling data changes, and the new control only displays text.

A check should load the three-vehicle train and expect the same text for each of its cars, then uncouple the middle one and expect the shorter train at once. It should also cover a lone car, which shows a blank, and two vehicles towing each other, where both names appear once and the page returns promptly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,42 @@
     return number + data.geometry[size_t(v)].name;
 }
 
+// The window name by which ShowTrain finds the text that the constructor made.
+constexpr char kTrainLine[] = "trainLine";
+
+// The names of all vehicles coupled with car, from the front one to the last; empty when car neither
+// tows nor is towed. Damaged records may close a ring, so the way to the front is limited by the
+// number of vehicles, and the way back ends at the first vehicle met twice.
+std::wstring TrainText(const VehicleSheetData& data, int car)
+{
+    const auto towing = [&data](int towed) {
+        for (int v = 0; v < data.Count(); ++v) {
+            if (v != towed && data.geometry[size_t(v)].towedTrailer == towed) return v;
+        }
+        return -1;
+    };
+    int front = car;
+    for (int step = 1; step < data.Count(); ++step) {
+        const int v = towing(front);
+        if (v < 0) break;
+        front = v;
+    }
+    std::vector<int> train;
+    for (int v = front; data.IsVehicle(v) && std::find(train.begin(), train.end(), v) == train.end();
+         v = data.geometry[size_t(v)].towedTrailer)
+        train.push_back(v);
+    if (train.size() < 2) return {};
+    std::wstring text = BoxName(data, train[0]);
+    for (size_t i = 1; i < train.size(); ++i) text += L" + " + BoxName(data, train[i]);
+    return text;
+}
+
+// SetLabelText keeps an ampersand in a vehicle name from being taken for a mnemonic.
+void ShowTrain(wxWindow& page, const VehicleSheetData& data, int car)
+{
+    if (auto* line = wxDynamicCast(page.FindWindow(kTrainLine), wxStaticText)) line->SetLabelText(TrainText(data, car));
+}
+
 } // namespace
 
 CPageTrailer::CPageTrailer(CVehiclePropertySheet& sheet) : CVehiclePropertyPage(sheet, "ID_300"), m_Bind(sheet.m_Data)
@@ -45,6 +82,12 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Trailer"), 0, wxALIGN_CENTER_VERTICAL);
     m_pTrailers = new wxChoice(this, ui::ToWindowId(kTrailerCombo));
     grid->Add(m_pTrailers, 0, wxEXPAND);
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Train"), 0, wxALIGN_CENTER_VERTICAL);
+    // The fixed minimum width keeps a long train from widening the column; the text is cut instead.
+    grid->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(100, wxDefaultCoord),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kTrainLine),
+              0, wxEXPAND);
     grid->AddSpacer(0);
     // The radio buttons sit in a row of their own above the grid, so they take no cells from its
     // three columns.
@@ -131,6 +174,7 @@
         if (v == m_Bind.trailer) selection = item;
     }
     m_pTrailers->SetSelection(selection);
+    ShowTrain(*this, data, m_nCar);
 }
 
 bool CPageTrailer::OnCommand(int code, int id, wxWindow* control)
@@ -161,6 +205,7 @@
     // Taken back from the record instead of from the list, so the page follows what ChooseTrailer
     // really stored.
     m_Bind.trailer = Data().geometry[size_t(m_nCar)].towedTrailer;
+    ShowTrain(*this, Data(), m_nCar);
     EnableControls();
     UpdateData(false);
     SetModified(true);
